EntityReads compares each member with ezdxf only once, on a drawing that has just been opened. Automation clients keep entity handles for much longer than that. The object model promises that a handle stops answering while its entity is erased, answers again after an undo, and never reaches a drawing opened later, but this test checks none of it. A reply that never arrives also passes for an empty value. Please make the test hold the judged members to those promises on the same drawings, and require one immediate reply per invocation, without making the existing minimum number of comparisons easier to reach.

The loop over the judge's lines asks for each member once, through a handle obtained moments earlier from `Item`, and compares the answer with ezdxf's text. After `++compared` the drawing has served its purpose. Every value is therefore read in the most favourable state: nothing is erased, nothing is undone, and no other drawing has been opened in the session. The comparison says a lot about values and nothing about the handles they are read through.

Those handles carry real promises. The dispatcher names an object by kind, drawing serial, space and index rather than by pointer. Its contract is that an erased entity's handle answers with an error until an undo brings the entity back, and that a handle to a closed drawing never reaches another one. A client that keeps a text's handle across an erase depends on this as much as on the height being right.

The second weakness is in `invoke`. `answer` starts as a successful `QJsonValue()`, and the callback only overwrites it. If the callback does not run before `invoke` returns, the caller sees success with an empty value, which the present comment admits. If it runs twice, the last result wins silently. In both cases a broken reply shows up as a wrong value at best, and where the judge's value is empty too, it does not show up at all.

I extend this test rather than write a separate one, because the judge's lines are the valuable input. They name the members that matter for each entity, together with the expected value. A separate test could easily ask for `Handle` on a few entities, but it would not show that a hatch's pattern or a spline's points come back after an undo. The drawings are also loaded here already.

Each comparison that gets as far as `++compared` therefore leaves a `JudgedRead` behind: the judge's line, the number of the entity's handle, the member and the judge's value. The later passes iterate over `reads`, so they cannot drift from what the first pass compared. Two small lambdas cover them. `expectAnswers` requires the judge's value again, and `expectRefusals` requires an error. I keep them inside the loop because they need `invoke`, which is bound to this file's session and dispatcher.

Take a judge line `2F Height 2.5` whose entity has handle number 7. Under the present lines the test makes one `Get` of `Height` on 7, compares it with `2.5`, and moves on. If the dispatcher still answered 2.5 on 7 after the entity was erased, nothing would notice. Under the new lines the same `Get` must succeed with `2.5`, fail after the erase, succeed with `2.5` after the undo, fail after the close, and fail again once the file is reopened. Only the number obtained from the reopened drawing may then give `2.5`.

For the reply, suppose the dispatcher returned without calling back for that `Height`. Today `answer` is still the successful empty value, so `ASSERT_TRUE(ours)` passes and the text comparison reports a mismatch that points at the height. With a counter in the callback, `replies` is 0, and the failure names the target and the member. A double reply gives 2 and fails as well, even if both results are correct. I can demand exactly one reply on return because only `GetPoint` and a long `SendCommand` may answer later, and this test uses neither.

For the erase I go through `CadSession::eraseEntities` with every slot of the model space, not through an automation call, since the session is what a user's own erase reaches. Erasing everything in one call makes it a single undo step, so one `undo()` restores it all. I check that `liveCount()` is 0 before looking at the handles. Otherwise a refusal could be judged against an erase that only partly happened.

Closing and reopening are two separate moments, and I check the old handles at both. After `closeDocument` there is no drawing for them to reach. After `openDocument` on the same path there is one with the same entities at the same positions, which is the most tempting target for a stale handle. If the drawing's serial were left out of the lookup, the old number would answer correctly by accident, and only the second check would catch it.

To read the reopened drawing I need new handles for the same entities. I could repeat the whole walk and build the map by handle string again. Remembering the position that `Item` was given is shorter, and it also pins that reading the same file twice gives the same order. `positionOf` records it during the walk. Because the route from the application to the model space is now needed twice, it becomes the `modelSpace` lambda. The old model space handle belongs to the closed drawing and cannot be reused.

While the walk has each entity at hand, I also ask `Item` for the same index a second time and expect the same number. The dispatcher promises one handle per object, and clients compare handles to recognise an entity. Without this, a dispatcher that issued a fresh number on each request would pass every other check here.

Some drawings may yield no judged lines. For those `reads` is empty, and an erase over an empty model space would leave `undo()` with nothing to take back, so `ASSERT_TRUE(session.undo())` would fail for no good reason. The loop continues to the next file in that case. When `reads` is not empty, at least one entity was found, so the erase does make a step.

The threshold needs care. `compared` must exceed 60, and that floor exists so that a silent judge cannot pass. If the repeated passes incremented it, 21 lines read three times would make 63 and clear the bar. Only the first reading increments `compared`, and the comment at the end says so. The existing assertions on the first pass stay as they are.

In the failure output, each later state has its own `SCOPED_TRACE`, so a mismatch names the file, the state and the judge's line. I do not compare the error texts of the refusals. The promise to clients is that the read fails, and pinning the wording here would tie this test to messages that have nothing to do with entity values. The main cost is that each drawing with judged lines is opened twice. The judge itself still runs only once per file, and I expect its process to take most of the time.

@@ -1,10 +1,13 @@
 // What automation answers of the entities of real drawings (a text's
 // height, a reference's scale, a hatch's pattern, a spline's points ...),
-// member by member against ezdxf's reading of the same file.
+// member by member against ezdxf's reading of the same file: as the drawing is
+// opened, again once an erase is undone, and again once it is closed and opened
+// anew. Handles held meanwhile must answer only while their entity is there.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -52,6 +55,14 @@
     // Empty lines, the trailing newline's included, are dropped.
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// One member the judge named, kept to be read again in the later states of its drawing.
+struct JudgedRead {
+    QString line;             // as the judge printed it, to name the read in a failure
+    std::int64_t entity = 0;  // the automation handle the member is asked of
+    QString member;
+    QString value;  // the judge's
+};
 
 }  // namespace
 
@@ -97,13 +108,18 @@
         CadSession session;
         AutomationDispatcher dispatcher{session};
         ASSERT_TRUE(session.openDocument(file));
-        // The dispatcher hands its result to the callback; answer starts as an empty successful
-        // value, so a call whose callback has not run by the time invoke returns reads as that
-        // empty value.
+        // The dispatcher hands its result to the callback. Nothing asked here may be answered
+        // later or twice, so the callback must have run exactly once by the time invoke returns;
+        // answer alone would not tell, as it starts as an empty successful value.
         const auto invoke = [&](Verb verb, std::int64_t target, const QString& member, QJsonArray args = {}) {
             Result<QJsonValue> answer = QJsonValue();
+            int replies = 0;
             AutomationDispatcher::Invocation inv{verb, target, member.toStdString(), {}, std::move(args)};
-            dispatcher.invoke(inv, [&answer](const Result<QJsonValue>& r) { answer = r; });
+            dispatcher.invoke(inv, [&answer, &replies](const Result<QJsonValue>& r) {
+                answer = r;
+                ++replies;
+            });
+            EXPECT_EQ(replies, 1) << "target " << target << ", member " << member.toStdString();
             return answer;
         };
         const auto handle = [](const Result<QJsonValue>& r) {
@@ -112,8 +128,13 @@
         };
         // Target 0 is the root the walk starts from: document, then model space, then its
         // entities.
-        const std::int64_t doc = handle(invoke(Verb::Get, 0, QStringLiteral("ActiveDocument")));
-        const std::int64_t model = handle(invoke(Verb::Get, doc, QStringLiteral("ModelSpace")));
+        const auto modelSpace = [&] {
+            const std::int64_t doc = handle(invoke(Verb::Get, 0, QStringLiteral("ActiveDocument")));
+            return handle(invoke(Verb::Get, doc, QStringLiteral("ModelSpace")));
+        };
+        const std::int64_t model = modelSpace();
+        // The index Item was given for each entity, to find it again in the reopened drawing.
+        std::map<std::int64_t, int> positionOf;
         const auto count = invoke(Verb::Get, model, QStringLiteral("Count"));
         ASSERT_TRUE(count);
         std::map<QString, std::int64_t> byHandle;
@@ -121,10 +142,14 @@
         // so the judge's lines can find it, and a repeated handle keeps the last one.
         for (int i = 0; i < count->toInt(); ++i) {
             const std::int64_t e = handle(invoke(Verb::Call, model, QStringLiteral("Item"), {i}));
+            // The same entity asked for twice comes under the same handle.
+            EXPECT_EQ(handle(invoke(Verb::Call, model, QStringLiteral("Item"), {i})), e) << "item " << i;
+            positionOf[e] = i;
             const auto h = invoke(Verb::Get, e, QStringLiteral("Handle"));
             ASSERT_TRUE(h);
             byHandle[h->toString()] = e;
         }
+        std::vector<JudgedRead> reads;
         for (const QString& line : *judged) {
             const QStringList f = line.split(QLatin1Char(' '));
             ASSERT_GE(f.size(), 2);
@@ -135,9 +160,56 @@
             ASSERT_TRUE(ours) << line.toStdString() << ": " << ours.error().description;
             EXPECT_EQ(formatted(*ours).toStdString(), theirs.toStdString()) << line.toStdString();
             ++compared;
+            reads.push_back({line, byHandle[f[0]], f[1], theirs});
+        }
+        // Without a judged member there is nothing to read again, and perhaps nothing to erase.
+        if (reads.empty()) continue;
+        const auto expectAnswers = [&] {
+            for (const JudgedRead& read : reads) {
+                const auto ours = invoke(Verb::Get, read.entity, read.member);
+                ASSERT_TRUE(ours) << read.line.toStdString() << ": " << ours.error().description;
+                EXPECT_EQ(formatted(*ours).toStdString(), read.value.toStdString()) << read.line.toStdString();
+            }
+        };
+        const auto expectRefusals = [&] {
+            for (const JudgedRead& read : reads)
+                EXPECT_FALSE(invoke(Verb::Get, read.entity, read.member)) << read.line.toStdString();
+        };
+        {
+            SCOPED_TRACE("erased");
+            // Every slot in one call, so that a single undo brings all of them back.
+            std::vector<EntityRef> all;
+            for (int i = 0; i < session.document()->modelSpace().count(); ++i)
+                all.push_back({SpaceKind::Model, i});
+            EXPECT_GT(session.eraseEntities(all), 0);
+            ASSERT_EQ(session.document()->modelSpace().liveCount(), 0);
+            expectRefusals();
+        }
+        {
+            SCOPED_TRACE("erase undone");
+            ASSERT_TRUE(session.undo());
+            ASSERT_NO_FATAL_FAILURE(expectAnswers());
+        }
+        {
+            SCOPED_TRACE("closed");
+            session.closeDocument();
+            expectRefusals();
+        }
+        {
+            SCOPED_TRACE("opened again");
+            ASSERT_TRUE(session.openDocument(file));
+            // The same entities are there again, but the old handles must not reach them.
+            expectRefusals();
+            const std::int64_t reopened = modelSpace();
+            for (JudgedRead& read : reads) {
+                const int position = positionOf.at(read.entity);
+                read.entity = handle(invoke(Verb::Call, reopened, QStringLiteral("Item"), {position}));
+            }
+            ASSERT_NO_FATAL_FAILURE(expectAnswers());
         }
     }
     // More than 60 comparisons across all files are required, so a judge that prints nothing
-    // cannot pass.
+    // cannot pass. Only the first reading of each drawing counts: reading the same members again
+    // after an undo or a reopening does not help to reach the number.
     EXPECT_GT(compared, 60);
 }
